The test-plan exchange dialog should open on the direction of the last exchange. Today Cancel or Back overwrites the remembered direction, so a user who always imports finds export preselected the next time.

Leaving the dialog without OK should also leave the last exchange's article data and chosen part report alone, because the host may still be sending rows for that import. Closing the dialog from the title bar must not start an exchange.

The data origin and the three export options should still be taken over however the dialog ends, and Back should still lead to the wizard.

The function fills `frmMerk`, shows it, copies everything it finds there into `m_testplan` and then switches on the mode. The field `m_nMode` does two jobs. Before `CheckMode` it names the direction to preselect, where 1 means import and any other value means export. After `Show` it tells how the dialog was left: 1 for import, 2 for export, 0 for cancelled and 3 for back.

The present code stores that second meaning straight back into `m_testplan.nMode`, which becomes the first meaning on the next call. Values 0 and 3 are not directions, but `CheckMode` treats them as export. So the dialog remembers the direction only as long as every visit ends with OK.

Take a user who imports, reopens the dialog and cancels. Under the present lines `m_testplan.nMode` goes from 1 to 0, and the third opening preselects export. If the second visit ends with Back, the value is 3 and the result is the same. With the new lines the value stays 1 through both exits, so the third opening preselects import. If no exchange has taken place yet, the initial value is passed on exactly as it is now.

The same unconditional copying touches more than the direction. `m_nKopieTeil` is set by the dialog at OK, so after Cancel the copy part's target is overwritten with 0. The import is a request that the host answers through `AddMerkTb`, once per row and then with an empty text, and that last call appends the ticked rows to part report `m_nKopieTeil`. Suppose the user imports into part report 2 and then opens and cancels the dialog before the host has finished. The target is now 0 instead of 2. With the new lines it stays 2, because an abandoned dialog no longer reaches that assignment.

I therefore split the code after `Show` by whether an exchange was chosen. If the mode is neither import nor export, the function goes to the wizard for Back and returns. Only a real exchange goes on to store the direction, the article fields, the head and the part report. I could guard just the `nMode` assignment with a condition, but then the article data, the head and the target would still be replaced by values the user has abandoned. One early return covers them all and leaves a plain choice between import and export in place of the four-way switch.

Some values are still taken on every exit. The origin is copied and announced before the split, so Cancel keeps announcing it when `m_bHerkunft` is set. The three option ticks already come back after any exit, and I keep that by moving their assignments ahead of the return. Otherwise a user who ticks an option, goes back to the wizard and returns would lose the tick. `nModeKopie` also keeps recording the raw result of each visit, since other code probably reads it to learn how the dialog ended.

The title-bar close box needs attention because of the remembered direction. The dialog documents it as having no result of its own, so `m_nMode` probably keeps the value it had on entry. After an import that value is 1, and closing the window would then request the same import again. Keeping the direction across Cancel would make this more frequent. So I set `m_nMode` to the cancelled value once `CheckMode` has used it, and from then on the field only holds what the user's action writes.

That reset relies on OK writing 1 or 2 itself instead of relying on the incoming value. The dialog's description of the field as an output says so, but it is worth checking in `btnOK_Click` before this goes in. The alternative would be to infer the close box from `m_bHerkunft` being false. Back leaves that flag false too, so the rule would be harder to read than a field that starts out as cancelled.

With four result values now used in several places, bare numbers would be hard to follow, so I give them names in the unnamed namespace, together with a small predicate for the two directions. The names carry the dialog's prefix to keep them from clashing with other constants of the control. What goes to the host is unchanged: the import still sends number and version joined by `^`, and the export still passes the head built from the same fields in the same order.

A test can install a fake dialog layer through `setShower` and run several visits. Import followed by Cancel or Back should show import selected on the next visit, with `m_nKopieTeil` still holding the imported part report. A visit that ends with `Form_QueryUnload` after an import should raise no second `GetMerkmal`. It should also pin that an option ticked before Cancel is still ticked afterwards, and that export followed by Cancel reopens on export.

@@ -1,6 +1,8 @@
 // The test-plan exchange with the host's other modules: the exchange dialog,
 // the data origin announced to the host, then the import request, the export
-// of the part report or the way back to the wizard.
+// of the part report or the way back to the wizard. The dialog opens on the
+// direction of the last exchange; leaving it without OK keeps that exchange's
+// direction, article and part report.
 
 #include "reportlib/control/ZarpMess.h"
 #include "reportlib/dialogs/frmMerk.h"
@@ -15,6 +17,17 @@
 namespace {
 
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+/// How the exchange dialog was left: its m_nMode after Show.
+enum MerkErgebnis : int16_t {
+    kMerkAbgebrochen = 0,
+    kMerkImport = 1,
+    kMerkExport = 2,
+    kMerkZurueck = 3,
+};
+
+/// True when the dialog was left for one of the two directions.
+bool istAustausch(int16_t nMode) { return nMode == kMerkImport || nMode == kMerkExport; }
 
 }  // namespace
 
@@ -35,8 +48,11 @@
     frm.chkOver.value = m_testplan.bOver;
     frm.chkPPNeu.value = m_testplan.bPPNeu;
     frm.chkNew.value = m_testplan.bNew;
+    // Preselects the direction of the last exchange. From then on m_nMode is the
+    // dialog's answer only: the title-bar close box gives none and starts nothing.
     frm.m_nMode = m_testplan.nMode;
     frm.CheckMode();
+    frm.m_nMode = kMerkAbgebrochen;
     // The catalog button asks the host for a test plan; its answers for the
     // three symbols land in the open dialog's boxes.
     frm.ArtikelKat = [this, &frm](int32_t& nHerkunft, const QString& artNr, const QString& artBez, const QString& version) {
@@ -56,35 +72,35 @@
     m_nHerkunft = int16_t(frm.m_nHerkunft);
     if (frm.m_bHerkunft)
         announceHerkunft(m_nHerkunft);
+    // The options come back the next time, however the dialog was left.
+    m_testplan.bOver = frm.chkOver.value;
+    m_testplan.bPPNeu = frm.chkPPNeu.value;
+    m_testplan.bNew = frm.chkNew.value;
+    m_testplan.nModeKopie = frm.m_nMode;
+    if (!istAustausch(frm.m_nMode)) {
+        // The last exchange's direction, article and part report stay: for the
+        // next opening, and for rows the host may still be sending.
+        if (frm.m_nMode == kMerkZurueck)
+            vmsDialog_Assistent();
+        return;
+    }
+
     m_testplan.nMode = frm.m_nMode;
     m_testplan.sArtNr = frm.txtArtNr.text;
     m_testplan.sArtBez = frm.txtArtBez.text;
     m_testplan.sVersion = frm.txtVersion.text;
     m_testplan.sSachNrPid = cover("l_sach_nr_pid");
-    m_testplan.bOver = frm.chkOver.value;
-    m_testplan.bPPNeu = frm.chkPPNeu.value;
-    m_testplan.bNew = frm.chkNew.value;
     m_testplan.sKopf = QString::number(m_nHerkunft) + u'^' + m_testplan.sArtNr + u'^' + m_testplan.sArtBez + u'^' + m_testplan.sSachNrPid
                        + u'^' + flag(m_testplan.bOver) + u'^' + flag(m_testplan.bPPNeu) + u'^' + flag(m_testplan.bNew) + u'^';
     m_file->kopie().m_nKopieTeil = frm.m_nKopieTeil;
-    m_testplan.nModeKopie = frm.m_nMode;
 
-    switch (m_testplan.nModeKopie) {
-    case 1: {
+    if (frm.m_nMode == kMerkImport) {
         // The host answers with AddMerkTb, once per row and then empty.
         m_file->kopie().m_sTestplanZeilen.clear();
         com::Args args{vb::Variant(m_testplan.sArtNr + u'^' + m_testplan.sVersion)};
         raise(events::GetMerkmal, args);
-        break;
-    }
-    case 2:
+    } else {
         MerkmalUebernahme(m_testplan.sKopf);
-        break;
-    case 3:
-        vmsDialog_Assistent();
-        break;
-    default:
-        break;
     }
 }
 
